The Window menu offers Minimize All but no counterpart, so after minimizing several child windows the user has no single command there to bring them back. While at least one visible child window is minimized, offer "Restore All", keeping the active window active.

updateWindowMenu clears the menu and adds four arrangement commands: TileHorizontallyEvent, TileVerticallyEvent, CascadeEvent and MinimizeAllEvent. The fourth acts on the child windows together, and none of the four is its inverse. A user who minimizes everything to clear the area probably has to restore the windows one at a time afterwards.

I want the new item directly after those four commands and before the separator that introduces the window entries. A permanent named command would need an action from m_actions, and that set is probably defined elsewhere, so m_actions.get could not simply be asked for a new name. The menu is rebuilt on each call to updateWindowMenu, so a plain menu item is enough, and it can be left out when there is nothing to restore. With three child windows of which two are minimized, the present code puts four commands before the separator, while the new code puts five there, the last being "Restore All". With no window minimized, both give the same four.

Hidden frames need care, because showNormal also makes a hidden widget visible. I therefore count and restore only frames that are both visible and minimized, so the condition for showing the item and the work it does use the same list. Restoring a frame may also activate it, which would leave the last restored window in front. I read activeSubWindow before the loop and pass it to setActiveSubWindow afterwards, unless there was no active window. The restored frames return to the normal state, even if one was maximized before it was minimized.

The comment above updateWindowMenu describes the menu's contents, so it has to mention the conditional item. A test should minimize two of three windows, rebuild the menu, trigger "Restore All", and check that no visible frame is minimized and that the previously active window is still active. It should also check that the item is absent when no window is minimized, and that a hidden frame stays hidden. How this behaves when the active window is maximized still has to be checked, since QMdiArea can carry that state over to a newly activated window.

@@ -60,6 +60,26 @@
         }
     }
 }
+
+// The visible child windows that are minimized. Hidden ones are left out, as in tile().
+QList<QMdiSubWindow*> minimizedFrames(const QMdiArea* area) {
+    QList<QMdiSubWindow*> frames;
+    for (QMdiSubWindow* frame : area->subWindowList()) {
+        if (frame->isVisible() && frame->isMinimized())
+            frames.append(frame);
+    }
+    return frames;
+}
+
+// Brings the minimized child windows back to normal. Restoring a frame may activate it, so the
+// window that was active before is made active again at the end.
+void restoreMinimized(QMdiArea* area) {
+    QMdiSubWindow* active = area->activeSubWindow();
+    for (QMdiSubWindow* frame : minimizedFrames(area))
+        frame->showNormal();
+    if (active)
+        area->setActiveSubWindow(active);
+}
 } // namespace
 
 // Wires the commands in four groups. First come the registry's child-window commands, each greyed
@@ -227,13 +247,18 @@
     });
 }
 
-// Rebuilt from scratch before each showing. It lists the four arrangement commands, then a
-// separator and one checkable item per child window, with only the active window checked.
+// Rebuilt from scratch before each showing. It lists the four arrangement commands, "Restore All"
+// while a child window is minimized, then a separator and one checkable item per child window,
+// with only the active window checked.
 void TFrmMDIMain::updateWindowMenu() {
     m_windowMenu->clear();
     for (const QString& name :
          {u"TileHorizontallyEvent"_s, u"TileVerticallyEvent"_s, u"CascadeEvent"_s, u"MinimizeAllEvent"_s})
         m_windowMenu->addAction(m_actions.get(name));
+    if (!minimizedFrames(m_mdiArea).isEmpty()) {
+        QAction* restoreAll = m_windowMenu->addAction(u"&Restore All"_s);
+        connect(restoreAll, &QAction::triggered, this, [this] { restoreMinimized(m_mdiArea); });
+    }
     const QList<QMdiSubWindow*> frames = m_mdiArea->subWindowList();
     if (!frames.isEmpty())
         m_windowMenu->addSeparator();
